The tests for the block that keeps a window from taking commands during a long operation use a window holding just a button and an F9 action. Nothing in that window responds to a double-click, the wheel or a context menu request, although the block promises to drop these too, and a double-click could start a second operation inside the first. Please cover these three inputs, both during the block and after it ends. Please also show that an unrelated ordinary window keeps taking input, and can be closed, while the first window is blocked.

The `Window` fixture contains a `QPushButton` and a `QAction` on F9, and nothing else that a test could observe. That is enough for a click and a shortcut, but `WindowInputBlock` promises more. Its header lists mouse, keys, shortcuts, wheel, context menus and drops as input that is discarded while the block lives, and it names a double-click as one of the ways a second operation could start inside the first.

The cause of the gap is the fixture rather than a missing assertion. If I send a wheel turn to `window.button`, the button does nothing with it whether or not a block exists. A check that nothing happened would therefore pass even if the block let the wheel through. Before these inputs can be tested, the window needs a control on which their arrival has a visible effect.

I considered real controls for this: a slider for the wheel, a list for the double-click and a custom context menu policy for the menu request. Each of them adds its own rules, such as step sizes, item positions and style settings, and a failure could then come from those rules instead of the block. A small `QWidget` subclass that notes the type of each such event in its `event` override is simpler, and it answers the question that matters, which is whether the event reached the control.

`InputRecorder` notes three event types: `MouseButtonDblClick`, `Wheel` and `ContextMenu`. Everything else goes on to `QWidget::event`, so painting, layout and showing work as for any widget. For the three types it also accepts the event and returns true. Otherwise an unhandled event could move on to the parent widget, which has no part in the check.

The same three inputs are needed in several places, so I put them in one helper, `sendPointerInput`. The double-click comes from `QTest::mouseDClick`. For the wheel and the context menu I build a `QWheelEvent` and a `QContextMenuEvent` and deliver them with `QCoreApplication::sendEvent`, which avoids relying on a wheel function that only newer Qt Test versions have. Delivery through the application also matters because the block works through an `eventFilter`, probably installed on the application object, and `sendEvent` passes such filters. The helper returns the types in the order it sends them, so that a test can compare the whole list rather than a bare count.

The first new case sends the three inputs to `window.recorder` while a block on `window.widget` is alive. It then lets the block end and waits 50 milliseconds before it looks. At that point `received` must be an empty list. The wait is there because the header says input is dropped and not replayed later, so a late delivery must fail the test as well. The window must also still be visible, since nobody has asked it to close and the end of the block must not close it.

The empty list proves little unless the same input is known to arrive when there is no block. The case therefore sends the three inputs again afterwards and expects `received` to hold `MouseButtonDblClick`, `Wheel` and `ContextMenu`, in that order. If the recorder or the helper were broken, this second half would fail, so the first half cannot pass for the wrong reason. It also shows that the block lets these kinds of input through again once it is gone.

The second new case concerns the other side of the promise, that other windows take input as usual. The comment on `progressCancelStillActs` covers the progress dialog's cancel, but a dialog is a special window with its own handling. Two plain `Window` objects make a stricter comparison: they have the same controls, and only one is blocked. If the block matched by kind of widget instead of by window, the second one would fall silent.

In that case I click `other.button` with the mouse and then press the space key on it, so `clicks.count()` must be 2. The recorder in `other` must hold exactly the three types that were sent. I leave F9 out here, because a shortcut with window context depends on which window is active, and with two windows on screen that is up to the platform. Space goes straight to the button and has no such dependency.

Closing belongs in the same case. The header says that a request to close the blocked window is held back and made again at the end, so the hold must apply to that window alone. While the block on `window.widget` is still alive, `other.widget.close()` must return true and `other` must disappear, while `window.widget` stays visible.

The recorder joins the shared fixture, so each test that builds a `Window` gets one more widget below the button. It has a minimum size of 40 by 40, so its centre is a usable position for the mouse. The button and the action are set up as before. Drops are the one documented kind I leave aside: Qt routes them through its own drag target state, so they need a sequence of drag events and a case of their own. What still has to be checked is the filter's implementation, since these expectations rest on what its header promises.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +26,31 @@
     Q_OBJECT
 
 private:
-    // A window with a button and an F9 action, as the main window has.
+    // A control that takes double-clicks, the wheel and context menus, and
+    // notes each one that reaches it.
+    struct InputRecorder final : QWidget {
+        using QWidget::QWidget;
+        bool event(QEvent *input) override {
+            const QEvent::Type type = input->type();
+            if (type != QEvent::MouseButtonDblClick && type != QEvent::Wheel && type != QEvent::ContextMenu)
+                return QWidget::event(input);
+            received.append(type);
+            input->accept();
+            return true;
+        }
+        QList<QEvent::Type> received;
+    };
+
+    // A window with a button and an F9 action, as the main window has, and a
+    // control that notes the other input.
     struct Window {
         Window() {
             auto *layout = new QVBoxLayout(&widget);
             button = new QPushButton(u"更新"_s, &widget);
             layout->addWidget(button);
+            recorder = new InputRecorder(&widget);
+            recorder->setMinimumSize(40, 40);
+            layout->addWidget(recorder);
             action = new QAction(&widget);
             action->setShortcut(Qt::Key_F9);
             action->setShortcutContext(Qt::WindowShortcut);
@@ -38,7 +60,22 @@
         QWidget widget;
         QPushButton *button = nullptr;
         QAction *action = nullptr;
+        InputRecorder *recorder = nullptr;
     };
+
+    // Gives a control a double-click, a wheel turn and a context menu request,
+    // and returns their types in that order.
+    static QList<QEvent::Type> sendPointerInput(QWidget *target) {
+        const QPoint pos = target->rect().center();
+        const QPoint globalPos = target->mapToGlobal(pos);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QWheelEvent wheel(pos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, globalPos);
+        QCoreApplication::sendEvent(target, &menu);
+        return {QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::ContextMenu};
+    }
 
 private slots:
     void windowInputIsDroppedNotReplayed() {
@@ -65,6 +102,40 @@
         QTest::keyClick(window.button, Qt::Key_F9);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(shortcuts.count(), 1);
+    }
+
+    // Double-clicks, the wheel and context menus are dropped like clicks.
+    void pointerInputIsDroppedNotReplayed() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        {
+            const WindowInputBlock block(window.widget);
+            sendPointerInput(window.recorder);
+        }
+        QTest::qWait(50);
+        QVERIFY(window.recorder->received.isEmpty());
+        QVERIFY(window.widget.isVisible());
+
+        // The same input arrives once the block is gone.
+        const QList<QEvent::Type> sent = sendPointerInput(window.recorder);
+        QCOMPARE(window.recorder->received, sent);
+    }
+
+    // Another window of the same make takes input and closes during the block.
+    void otherWindowIsNotBlocked() {
+        Window window;
+        Window other;
+        QVERIFY(QTest::qWaitForWindowExposed(&other.widget));
+        QSignalSpy clicks(other.button, &QPushButton::clicked);
+        const WindowInputBlock block(window.widget);
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QTest::keyClick(other.button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        const QList<QEvent::Type> sent = sendPointerInput(other.recorder);
+        QCOMPARE(other.recorder->received, sent);
+        QVERIFY(other.widget.close());
+        QVERIFY(!other.widget.isVisible());
+        QVERIFY(window.widget.isVisible());
     }
 
     // The progress dialog is another window: its cancel acts during the block.
